With `tf_read_type` "keras", `read_object` returns None for stored networks that load perfectly well but whose layer list is laid out differently from what the wrapper code expects. This happens when the first layer does not state `batch_input_shape`, or when the network ends in a separate activation, softmax, dropout, flatten or reshape layer, or in a nested network. Please have these networks come back inside their scikit-learn wrapper with the right input width, output width and activation. Networks that get a wrapper today must keep the same settings, and unusable ones must still give None. Document that None outcome.

When the caller passes "keras" as `tf_read_type`, `read_network` loads the network and then builds a scikit-learn wrapper around it. The wrapper needs an input width, an activation and, for a classifier, an output width. The present code takes all of these from two fixed places: the config of the first layer and the config of the last layer.

Both lookups are plain subscripts. The first layer must have `batch_input_shape`, and the last layer must have `activation`, plus `units` when the path says "classification". If a key is absent, the subscript raises KeyError. The failure handler maps everything except AttributeError and ImportError to None, so the caller gets the same answer as for a missing file, although the network itself has already been loaded.

The layouts that fail are ordinary ones. A common style puts a `Dense` layer without an activation before a separate `Activation` layer, and the config of `Activation` has no `units`. A trailing `Dropout` has neither key. On the input side, later Keras releases write the input layer's shape as `batch_shape`, and a network built without a declared shape may state no shape in its first layer at all.

For the input width, I keep `batch_input_shape` as the first choice, so a network that works now gives the same number. Next comes `batch_shape`, which holds the same kind of tuple. Only when the first layer has neither key do I ask the loaded network for its `input_shape`. I could use `input_shape` from the start, but for a network with several inputs it is a list of shapes, while the first layer's config still describes a single input. Reading the config first therefore preserves what such networks get today.

The output width follows the same pattern. `units` of the last layer is used if it is there, and otherwise the last axis of the network's `output_shape`. Walking back to the nearest layer with `units` looks tempting, but it would be wrong after a `Flatten`, because flattening can change the width. The network's own output shape is correct whichever layer comes last.

The activation has no such attribute on the network, so it has to come from the layer list. I walk from the end and take the first `activation` entry I meet. A `Softmax` layer has no such entry, but its class name settles the answer, so it gives "softmax". If the layer is itself a network, its config holds a `layers` list, and the same search continues in that list.

The walk must not step over just any layer. `Dropout`, `ActivityRegularization`, `Flatten` and `Reshape` do not apply an activation of their own, so the one before them still describes the output. A `BatchNormalization` at the end is different, because it rescales the values, and reporting the activation before it would be misleading. For any layer outside the four, the search stops with KeyError and the caller still gets None. I prefer that to a wrapper with a wrong setting.

Take a network with a 13-wide input, a `Dense` of 3 units and then an `Activation` of "softmax", stored under a path containing "classification". Today the last config has `activation` but no `units`, so the read ends in KeyError and returns None. With the new lookup, the input width is 13, the output width comes from an `output_shape` of (None, 3) and is 3, and the activation is "softmax".

As a second example, take a regressor whose first layer gives `batch_shape` as (None, 8) and whose layers end with a one-unit linear `Dense` followed by `Dropout`. Today the `batch_input_shape` lookup already fails, and the `activation` lookup would fail next. Under the new rules the input width is 8, and the walk passes over `Dropout` to find "linear". A regressor has no output width, so `output_shape` is not consulted for it.

One trap concerns the exception type. Reading `input_shape` from a network that cannot report it would normally raise AttributeError, and the handler turns that into the older-version message. That text would be misleading here, and it would also change an answer that is None today. So I read the shape with a None default and raise KeyError unless the result is a tuple. The same check rejects a list of shapes, whose last item would be a whole shape rather than a width.

A stored value of None also needs care. Today a key that is present with the value None is passed on to the wrapper as it is. The lookup helper therefore returns a null object only when the key is absent, so a None stored in the config is still handed over and does not trigger a fallback.

I leave the rest of the wrapper construction alone. The two branches still choose the builder and the wrapper class, and the settings go into the dictionary in the same order. The loaded network is still assigned to the wrapper's `model`. The module calls `define_read_object(mod)` to register the function, and that signature does not change, so nothing outside needs to follow.

Some comments become inaccurate, because they say that the layer list alone provides the settings. They should mention the shapes as well. I also want the docstring of `read_object` to say that "keras" gives None when the settings cannot be determined, since a caller would otherwise have to discover that from behaviour.

Tests should first pin down the present layout: `batch_input_shape` on the first layer, and `units` and `activation` on the last, with unchanged settings. Then each new source deserves a case: `batch_shape`, `input_shape`, a separate `Activation`, a `Softmax`, a trailing `Dropout`, and a nested network. Two negative cases matter as much. A trailing `BatchNormalization` must give None, and a network without a usable `input_shape` must give None rather than the older-version message. Small stand-in objects with `get_config` and the two shape attributes are probably enough for most of these.

@@ -1,5 +1,6 @@
 // read_object: loads a stored object by path, choosing the loader by the file's extension
-// and by words in the path.
+// and by words in the path. A stored network can also be returned inside its scikit-learn
+// wrapper, whose settings come from the network's layers and, where those are silent, its shapes.
 #include "artifact_io_internal.hpp"
 
 namespace py = pybind11;
@@ -20,7 +21,70 @@
 
 py::object lower(py::handle text) { return text.attr("lower")(); }
 
-// ".h5": the network itself, or inside the scikit-learn wrapper its layer list describes.
+// The value under `key` in a layer's config; a null object when the key is absent, so that a
+// stored None stays distinct from a missing entry.
+py::object entry(py::handle config, const char* key) {
+    if (!config.contains(py::str(key))) return py::object();
+    return config[py::str(key)];
+}
+
+// The last axis of `input_shape` or `output_shape` as the loaded network reports it.
+py::object last_axis(py::handle network, const char* attribute) {
+    // A network without the attribute, or with a list of shapes for several inputs or outputs,
+    // is a KeyError: read_object would answer an AttributeError with the older-version message.
+    py::object shape = py::getattr(network, attribute, py::none());
+    if (!py::isinstance<py::tuple>(shape))
+        pyhost::raise(PyExc_KeyError, std::string(attribute));
+    return shape[py::int_(-1)];
+}
+
+// The input width, e.g. 13 for (None, 13). The first layer states the shape as
+// batch_input_shape, or as batch_shape in later Keras releases; when it states neither, the
+// network's own input_shape is used.
+py::object input_width(py::handle network, py::handle layers) {
+    py::object config = layers[py::int_(0)][py::str("config")];
+    for (const char* key : {"batch_input_shape", "batch_shape"}) {
+        if (py::object shape = entry(config, key)) return shape[py::int_(-1)];
+    }
+    return last_axis(network, "input_shape");
+}
+
+// The output width: the last layer's units, or the last axis of the network's output_shape
+// when that layer has none. Units of an earlier layer would be wrong after a Flatten.
+py::object output_width(py::handle network, py::handle layers) {
+    py::object config = layers[py::int_(-1)][py::str("config")];
+    if (py::object units = entry(config, "units")) return units;
+    return last_axis(network, "output_shape");
+}
+
+// Whether a layer of this class applies no activation of its own, so that the one before it
+// still describes the output.
+bool keeps_activation(py::handle class_name) {
+    for (const char* name : {"Dropout", "ActivityRegularization", "Flatten", "Reshape"}) {
+        if (class_name.equal(py::str(name))) return true;
+    }
+    return false;
+}
+
+// The activation of the network's output, sought from the end of the layer list. KeyError when
+// a layer is reached that neither names an activation nor keeps the one before it.
+py::object output_activation(py::handle layers) {
+    for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(layers)) - 1; i >= 0; --i) {
+        py::object layer = layers[py::int_(i)];
+        py::object config = layer[py::str("config")];
+        if (py::object activation = entry(config, "activation")) return activation;
+        // A network used as a layer holds a layer list of its own.
+        if (py::object inner = entry(config, "layers")) return output_activation(inner);
+        py::object class_name = layer[py::str("class_name")];
+        // The Softmax layer has no activation entry; its class says which one it applies.
+        if (class_name.equal(py::str("Softmax"))) return py::str("softmax");
+        if (!keeps_activation(class_name)) break;
+    }
+    pyhost::raise(PyExc_KeyError, std::string("activation"));
+}
+
+// ".h5": the network itself, or inside the scikit-learn wrapper that its layers and shapes
+// describe.
 py::object read_network(const Module& mod, py::handle filepath, py::handle tf_read_type,
                         py::handle lowered_path) {
     // The loader is imported on each call, so the .h5 path alone needs it.
@@ -31,29 +95,28 @@
 
     py::list builders = import_names("modules.algorithms.ann",
                                      {"get_ann_classification_model", "get_ann_regression_model"});
-    // The wrapper's settings come from the stored layer list: the last entry of the first layer's
-    // batch_input_shape gives the input width, e.g. 13 for (None, 13), and the last layer's config
-    // gives units and activation.
+    // The wrapper's settings come from the stored layer list first, and from the loaded network's
+    // own shapes where the list does not state a width. A setting that neither gives is a
+    // KeyError, so no wrapper is made with a guessed value.
     py::object layers = network.attr("get_config")()[py::str("layers")];
-    py::object first = layers[py::int_(0)];
-    py::object last = layers[py::int_(-1)];
-    py::object input_shape = first[py::str("config")][py::str("batch_input_shape")];
-    py::object last_config = last[py::str("config")];
+    py::object input_dimension = input_width(network, layers);
+    py::object activation = output_activation(layers);
 
     py::dict settings;
     py::object wrapper_class;
     // A path containing "classification" in any letter case gets the classifier builder and an
-    // output width; every other path becomes a regressor without one.
+    // output width; every other path becomes a regressor without one, so a regressor never fails
+    // for want of an output width.
     if (contains(lowered_path, "classification")) {
         settings["build_fn"] = builders[0];
-        settings["input_dimension"] = input_shape[py::int_(-1)];
-        settings["output"] = last_config[py::str("units")];
-        settings["activation"] = last_config[py::str("activation")];
+        settings["input_dimension"] = input_dimension;
+        settings["output"] = output_width(network, layers);
+        settings["activation"] = activation;
         wrapper_class = mod("KerasClassifier");
     } else {
         settings["build_fn"] = builders[1];
-        settings["input_dimension"] = input_shape[py::int_(-1)];
-        settings["activation"] = last_config[py::str("activation")];
+        settings["input_dimension"] = input_dimension;
+        settings["activation"] = activation;
         wrapper_class = mod("KerasRegressor");
     }
     py::object wrapper = wrapper_class(**settings);
@@ -153,8 +216,9 @@
             return guard([&]() -> py::object { return read_stored(mod, filepath, tf_read_type); },
                          [](const Failure& f) -> py::object {
                              // AttributeError or ImportError prints the brief failure and returns
-                             // the older-version message; any other failure, a missing file
-                             // included, yields None.
+                             // the older-version message; any other failure yields None, a
+                             // missing file and a network without usable wrapper settings
+                             // included.
                              if (f.is(PyExc_AttributeError) || f.is(PyExc_ImportError)) {
                                  print_line(f.brief());
                                  return py::str(older_version_message);
@@ -164,7 +228,7 @@
         },
         "Reads the object stored at `filepath`; returns it, a message text, or None when the "
         "read fails. `tf_read_type` \"keras\" gives a \".h5\" network inside its scikit-learn "
-        "wrapper.");
+        "wrapper, or None when its layers and shapes do not give the wrapper's settings.");
 }
 
 }  // namespace artifact_io
